Moving between two transfer members goes wrong when one end is almost, but not exactly, circular or equatorial. An eccentricity of 1e-9 still counts as having a pericentre direction, so the apsidal line sweeps from that meaningless angle while the orbit grows into an ellipse. The node does the same for a tiny inclination. Ends below the library's circular and equatorial limits should behave like a true circle or the equator: the direction of the other end should hold practically from the start. The path must still join both end points without a jump, and exactly zero ends must give today's results.

Today `polar` moves a magnitude linearly and turns its angle along the shorter arc. It makes one allowance for an angle that means nothing: when `r1 == 0.0` it takes the angle of the other end, and likewise for `r2`. That gives the right picture for an exact circle, which grows into an ellipse with a fixed apsidal line. The test is an exact comparison with zero, though, so any rounding residue in the eccentricity or plane vector defeats it.

Such residues are easy to get. Elements that come out of a conversion or a previous solution probably carry an eccentricity of 1e-12 or 1e-9 instead of a clean zero, and `atan2` on that residue returns an arbitrary angle. The constants header says that below `CIRCULAR_E` and `EQUATORIAL_I`, both 1e-6, the angles lose their meaning, and the continuation code already compares `eccentricityOf(user.initial)` with `CIRCULAR_E` to decide whether an orbit is a circle. The interpolation is out of step with that convention.

Take an initial orbit with e = 1e-9 at angle 0 and a final one with e = 0.6 at angle 2.5. Halfway, the present lines give e of about 0.3 at angle 1.25, so (ex, ey) is about (0.095, 0.285). With an exact zero at the start, the angle would be 2.5 and the vector about (-0.240, 0.180). A difference of 1e-9 in the input therefore moves the midpoint by a few tenths in eccentricity, and the solver is led through orbits that have nothing to do with either end.

The obvious remedy is to widen the comparison, so that a magnitude below the limit simply borrows the other end's angle. I do not like what that does at the ends. `interpolateElements` keeps its end points exact, so at t = 0 the vector would have its own angle, and at any t just above 0 it would have the other one. That is a jump of up to twice the magnitude, and the arclength tracker follows this path by its parameter t, so I want the path to be continuous. Borrowing also needs care about order: if the start is tiny and the finish is exactly zero, the start would take the zero vector's angle, which is just the 0 that `atan2` returns.

Instead I move such a vector on a straight line in the plane, between the two points given by magnitude and angle. The tiny end then contributes only its own size, so it affects the direction only while the moving vector is about that small. In the example, the midpoint becomes e of about 0.3 at an angle that differs from 2.5 by about 1e-9. At t = 0.1 the angle is still within about 1e-8 of 2.5, where the present lines give 0.25. The line meets both ends up to rounding, so the exact end points no longer sit beside a different limit.

The same treatment suits the plane, provided the line is drawn in the right quantity. `polar` receives the inclination in radians, not the length of (hx, hy), so the straight line joins points whose distance from the origin is the inclination itself. That keeps the inclination practically linear, as it is now, and it is also the quantity that `EQUATORIAL_I` is expressed in. With i = 1e-8 at node 0 going to i = 0.5 at node -2, the halfway node is -1 today and becomes -2 to within about 2e-8.

The price is that the magnitude is no longer strictly linear on this route. For t between 0 and 1, it can differ from the linear value by less than twice the limit, so by less than 2e-6, which I consider acceptable for an orbit that the rest of the library already calls circular or equatorial. If the two angles are opposite, the line may pass through the origin and the angle flips there. The vector itself stays continuous, and the vector is what the elements store.

Exact zeros stay on the existing route. The straight line is used only if both magnitudes are positive and at least one is strictly below the limit, so a true circle or the equator goes through the same arithmetic as before and gives bit-identical results. A magnitude of exactly 1e-6 also keeps the polar route, which matches the strict comparison made elsewhere. Two tiny ends take the straight line, which is the sensible choice when neither angle means anything.

The limit has to be a parameter of `polar`, because the eccentricity and the plane have separate constants, even though their values are equal at present. The public signatures do not change, since everything happens inside the anonymous namespace. The comment at the top of the file describes a purely polar motion, so it has to mention the exception.

A test should pin the e = 1e-9 case at several fractions, check that the longitude of pericentre stays near 2.5, and do the same for the node with a tiny inclination. It should also swap the ends, because the tiny one may be the finish. A further check at a very small t should confirm that the result lies close to the starting vector. Finally, two ends with e well above the limit should still turn along the shorter arc.

@@ -1,7 +1,9 @@
 /*
  * Interpolates transfer members along a straight path. interpolateElements moves a linearly and
  * moves the eccentricity and plane vectors in polar form, turning each angle along the shorter arc
- * through angleStep. The accessors convert between (ex, ey), (hx, hy) and magnitude and angle.
+ * through angleStep. The angle of a nearly circular or nearly equatorial end means nothing, so a
+ * vector with such an end moves on a straight line instead. The accessors convert between
+ * (ex, ey), (hx, hy) and magnitude and angle.
  */
 #include "guess/TransferFamily.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+using qv::CIRCULAR_E;
+using qv::EQUATORIAL_I;
 using qv::PI;
 
 // b - a brought to (-pi, pi].
@@ -24,13 +28,33 @@
     return d;
 }
 
+// Magnitude and angle of the point a fraction t of the way along the straight line from
+// (r1, a1) to (r2, a2), both read as polar coordinates in a plane.
+void straight(double r1, double a1, double r2, double a2, double t, double& r, double& a) {
+    const double x = (1.0 - t) * r1 * std::cos(a1) + t * r2 * std::cos(a2);
+    const double y = (1.0 - t) * r1 * std::sin(a1) + t * r2 * std::sin(a2);
+    r = std::hypot(x, y);
+    a = std::atan2(y, x);
+}
+
 // Magnitude and angle moved from (r1, a1) to (r2, a2); the angle of a zero
-// magnitude is the other end's.
-void polar(double r1, double a1, double r2, double a2, double t, double& r, double& a) {
+// magnitude is the other end's.  A magnitude below `tiny` but not zero has an
+// angle that is mostly rounding noise: the move is then a straight line, which
+// takes the direction of the larger end as soon as it outgrows the tiny one.
+void polar(double r1, double a1, double r2, double a2, double tiny, double t, double& r,
+           double& a) {
     // For example, a circle (r1 = 0) growing into an ellipse with angle 1 takes angle 1 at both
     // ends, so the angle stays 1 all the way.
     if (r1 == 0.0) a1 = a2;
     if (r2 == 0.0) a2 = a1;
+    // For example, r1 = 1e-9 at angle 0 growing into r2 = 0.6 at angle 2.5 has angle 2.5 to about
+    // 1e-9 at t = 0.5; turning the angle would give 1.25 there. Taking a2 from the start would
+    // make the path jump at t = 0, where the end point is kept exactly. For t in [0, 1] the
+    // magnitude stays within 2 * tiny of the linear one.
+    if (r1 > 0.0 && r2 > 0.0 && (r1 < tiny || r2 < tiny)) {
+        straight(r1, a1, r2, a2, t, r, a);
+        return;
+    }
     r = r1 + t * (r2 - r1);
     // The result is not wrapped and may leave (-pi, pi]; setEccentricity and setPlane use only its
     // cosine and sine.
@@ -41,9 +65,11 @@
     out[0] = from[0] + t * (to[0] - from[0]);
     double e, w;
     polar(eccentricityOf(from), pericentreLongitudeOf(from), eccentricityOf(to),
-          pericentreLongitudeOf(to), t, e, w);
+          pericentreLongitudeOf(to), CIRCULAR_E, t, e, w);
+    // The magnitude here is the inclination in radians, not |h|, as EQUATORIAL_I expects.
     double i, node;
-    polar(inclinationOf(from), nodeOf(from), inclinationOf(to), nodeOf(to), t, i, node);
+    polar(inclinationOf(from), nodeOf(from), inclinationOf(to), nodeOf(to), EQUATORIAL_I, t, i,
+          node);
     setEccentricity(out, e, w);
     setPlane(out, i, node);
     // Keep exact end points (no round trip through the polar form).
